The steps for extracting a number field from a record are written out twice, once in readFieldText and once in readFieldTextLf. The plain line, the trial on the buffered bytes, the bytewise read and the failure with 62 are the same in both, yet the comments explaining them stand mostly in the first. A correction to one can easily miss the other, and the two ways of reading would then drift apart. Please have that sequence stated once for both. Callers must notice no difference: same signatures, same texts, same line ends reported, same bytes consumed, same failures.

Both functions answer the same question in the same order. They first ask plainLineAhead(true) whether the field is a plain line of its own. If not, and the record is a disk file, they try the rules on a BufferedSource over the buffered bytes. If that trial is short or finds no data, they read byte by byte through a local Source struct and raise inputPastEnd when there is no field. The two bodies match almost line for line.

The real differences are small. One calls rules::readField and the other calls rules::readFieldLf. One returns only the text, while the other returns a FieldTextLf that also carries the line end and whether the data ended. The plain-line case has no rule result to draw on, so readFieldTextLf fills in crLf and false itself. Everything else in readFieldTextLf is a copy.

The copy matters because some of these lines are delicate. The trial on the buffer must leave the record untouched until advance, since the bytewise read has to start from the same place. The collect function writes into the caller's array without a check and relies on the rules stopping at maxFieldLength. Both facts are explained in readFieldText and unexplained in readFieldTextLf, so someone working on the second function can break them without any warning. I want one body, with the explanations beside it.

I turn the body of readFieldText into a function template, readFieldBy, whose template argument is a small struct with three static functions. read runs the rule's field read on any source. plain gives the answer for a plain line, and found gives the answer for a field that the read delivered. FieldRule and FieldRuleLf supply these, and the two public functions become one call each. The template and both structs go into an unnamed namespace, because nothing outside this file needs them.

The simplest alternative is to have readFieldText call readFieldTextLf and drop the extra members. That would be wrong, because the rules consume different bytes. After a CR, readField skips every LF that follows, while readFieldLf takes at most one. On "5", CR, LF, LF, the first rule leaves nothing behind and the second leaves a LF that begins a line of its own. The choice of rule therefore has to reach the read itself and cannot be applied to its result.

Passing a generic lambda for the read would cover the trial and the bytewise read, but not the plain line, where no read happens and the two answers still differ. I would need a second argument for that case and a third for building the result. A struct that holds the three together is easier to follow. A function pointer does not fit either, because the read has to accept two source types, BufferedSource and the local Source.

The local Source struct stays where it is, inside the body that becomes the template. With a single body there is only one user of it, so moving it to namespace scope would gain nothing. Its comments about atEnd and collect stay beside the code they describe and now hold for both rules.

Take a disk buffer holding "5", CR, LF and then "7". The plain length is 1, so today both functions take the text "5" and advance by 3. readFieldText returns "5", and readFieldTextLf returns "5" with crLf and false. In readFieldBy the length and the advance are the same; FieldRule::plain returns the text alone, and FieldRuleLf::plain adds the same crLf and false.

Now take "12,34". The comma rules out the plain line, so the trial runs on the buffer. Either rule collects "12", consumes the comma and stops, which makes consumed() equal to 3. Today that gives "12" from one function, and "12" with LineEnd::none and dataEnded false from the other. With the template, Rule::read produces the same result objects, and found copies end and dataEnded from the FieldReadLf just as the present return statement does.

One edge deserves care: a buffer that ends right after "7" and a LF, with more of the file still unread. readField wants to look at the byte after the LF, so the trial is short and the bytewise read takes over. readFieldLf consumes the LF without looking further, so its trial is accepted. Since isShort is asked after the rule's own read, the shared body keeps this difference without knowing about it. The noData test also works unchanged, because both result types have that member.

The return type of readFieldBy is deduced, so plain and found of one rule must return the same type; if they ever disagree, the compiler refuses the template. The signatures of the public functions stay as they are, which matters because the DXF scan calls readFieldTextLf directly and readNumberField goes through readFieldText. Inside the template I see no added work at run time: each rule gets its own instantiation, which probably compiles to much the same code as today. The comment at the top of the file should say that the order is now kept in one place.

Since no result changes, the existing tests should pass as they stand. A useful addition would run both public functions over the same short inputs: a plain line, a comma, a lone LF, CR LF LF, a field cut by a block end, and data that ends before any field. For each it would check the text, the bytes consumed and, for the LF variant, the end and dataEnded. The last input should give 62 from both. Such a table would pin down where the rules agree and where they are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads number fields from a file record and writes numbers as text. Reading tries the cheapest
  * way first: a plain line already in the buffer, then a field lying wholly in a disk file's
- * buffer, then byte by byte. The extracted text then goes through parseNumber and store; writing
- * formats first, then hands the text to the file table.
+ * buffer, then byte by byte; readFieldBy keeps that order for both line-end rules. The extracted
+ * text then goes through parseNumber and store; writing formats first, then hands the text to the
+ * file table.
  */
 #include "textio/number_field.hpp"
 
@@ -13,23 +14,48 @@
 
 namespace gk {
 
-std::string_view readFieldText(FileRecord& r, Location where, char (&field)[maxFieldLength]) {
+namespace {
+
+// What readFieldBy asks of a line-end rule: its field read, its answer for a plain line, and its
+// answer for a field that the read delivered.
+struct FieldRule {
+  template <class Source>
+  static rules::FieldRead read(Source& s) { return rules::readField(s); }
+  static std::string_view plain(std::string_view text) noexcept { return text; }
+  static std::string_view found(std::string_view text, const rules::FieldRead&) noexcept {
+    return text;
+  }
+};
+struct FieldRuleLf {
+  template <class Source>
+  static rules::FieldReadLf read(Source& s) { return rules::readFieldLf(s); }
+  // The two bytes skipped after a plain line's text are its CR and LF, hence crLf.
+  static FieldTextLf plain(std::string_view text) noexcept {
+    return FieldTextLf{text, rules::LineEnd::crLf, false};
+  }
+  static FieldTextLf found(std::string_view text, const rules::FieldReadLf& f) noexcept {
+    return FieldTextLf{text, f.end, f.dataEnded};
+  }
+};
+
+template <class Rule>
+auto readFieldBy(FileRecord& r, Location where, char (&field)[maxFieldLength]) {
   // The commonest case: the field is a plain line of its own, ended by its CR.
   const std::size_t plain = r.plainLineAhead(true);
   if (plain != ~std::size_t{0}) {
     const std::string_view text(r.buffered().data(), plain);
     r.advance(plain + 2);
-    return text;
+    return Rule::plain(text);
   }
   if (r.isDisk()) {
     // The common case: the field and what follows it are in the buffer.
     rules::BufferedSource ahead(r.buffered(), r.dataEndsInBuffer());
-    const rules::FieldRead f = rules::readField(ahead);
+    const auto f = Rule::read(ahead);
     // The trial moves nothing in the record until advance, so a short buffer or a missing field
     // falls through to the bytewise read from the same place, which raises 62 if needed.
     if (!ahead.isShort() && !f.noData) {
       r.advance(ahead.consumed());
-      return ahead.text();
+      return Rule::found(ahead.text(), f);
     }
   }
   struct Source {
@@ -45,41 +71,19 @@
     // array.
     void collect(char c) noexcept { text[length++] = c; }
   } source{r, where, field};
-  const rules::FieldRead f = rules::readField(source);
+  const auto f = Rule::read(source);
   if (f.noData) raiseError(code::inputPastEnd, where);
-  return std::string_view(field, f.length);
+  return Rule::found(std::string_view(field, f.length), f);
+}
+
+}  // namespace
+
+std::string_view readFieldText(FileRecord& r, Location where, char (&field)[maxFieldLength]) {
+  return readFieldBy<FieldRule>(r, where, field);
 }
 
 FieldTextLf readFieldTextLf(FileRecord& r, Location where, char (&field)[maxFieldLength]) {
-  const std::size_t plain = r.plainLineAhead(true);
-  if (plain != ~std::size_t{0}) {
-    const std::string_view text(r.buffered().data(), plain);
-    r.advance(plain + 2);
-    // The two bytes skipped after the text are its CR and LF, hence crLf.
-    return FieldTextLf{text, rules::LineEnd::crLf, false};
-  }
-  if (r.isDisk()) {
-    rules::BufferedSource ahead(r.buffered(), r.dataEndsInBuffer());
-    const rules::FieldReadLf f = rules::readFieldLf(ahead);
-    if (!ahead.isShort() && !f.noData) {
-      r.advance(ahead.consumed());
-      return FieldTextLf{ahead.text(), f.end, f.dataEnded};
-    }
-  }
-  struct Source {
-    FileRecord& r;
-    Location where;
-    char* text;
-    std::size_t length = 0;
-    int next() { return r.readByte(where); }
-    void back() noexcept { r.unreadByte(); }
-    bool atEnd() const noexcept { return false; }
-    bool isDevice() const noexcept { return r.isDevice(); }
-    void collect(char c) noexcept { text[length++] = c; }
-  } source{r, where, field};
-  const rules::FieldReadLf f = rules::readFieldLf(source);
-  if (f.noData) raiseError(code::inputPastEnd, where);
-  return FieldTextLf{std::string_view(field, f.length), f.end, f.dataEnded};
+  return readFieldBy<FieldRuleLf>(r, where, field);
 }
 
 double fieldValue(std::string_view text, Location where) {
